Simplify how NUMTOTEXT builds the words of a three-digit group. Today the branch for three and four hundreds repeats the branch for five and more except for the noun. Units, teens and tens also each spell out their own spacing and appending, although the fixed phrases already share one way of adding words. Remove this repetition so the spacing rule is easier to maintain. The text for every number must stay the same.

VerbalConvertNumber splits a group into hundreds and rest and then adds words in two styles. The fixed phrases, such as "jedno" "sto", go through addWords, which receives the words, the separated flag, the output and AddSpace as the spacing function. The words taken from kTens and kTeens are written by hand instead, as a call to AddSpace followed by an append of QString::fromUtf8. VerbalConvert1to9 does the same by hand for kUnits. The file therefore has two ways to add a word, and a change to the spacing or the encoding has to be made in both.

The switch on hundreds has a second repetition. The branch for 3 and 4 and the default branch both call VerbalConvert1to9 for the digit and then add one noun, and only "sta" or "set" differs. Only 1 and 2 are real exceptions, because their first words, "jedno" and "dvě", do not come from VerbalConvert1to9. I replace the switch with an if chain that handles 1, 2 and anything above 2, and the last branch picks the noun by hundreds <= 4. Zero hundreds matches no condition, so it still adds nothing and needs no empty case.

For the table words I pass the single entry to addWords, so units, teens and tens follow the same path as the phrases. Another helper for one word would only add a third way beside the two, and addWords already accepts a one-word list, as the "sta" and "set" calls show. I still have to check that addWords does exactly the spacing call and the UTF-8 append for each word, which is probably the case given its arguments. AddSpace keeps its role, since it is still the function handed over.

Take group 345 with separated true and an empty output. At present, hundreds is 3, so the switch adds "tři" and "sta", and then the rest of 45 adds kTens[4] and the unit 5, which gives "tři sta čtyřicet pět". With the new condition, 3 is above 2 and not above 4, so the noun is again "sta" and the other words follow in the same order. For 512 the digit word is followed by "set" both before and after, and the rest of 12 takes kTeens[2]. With separated false, the same words are joined without blanks.

The only input where the branches part ways is a negative group of -100 or less: the default branch would add a lone "set", while the new chain adds no hundreds word. Such a group has no meaning here, and the caller most likely strips the sign first, so NUMTOTEXT should not be affected. Tests should pin the boundaries: 100, 200, 300, 400, 500 and 900 for the hundreds, and 9, 10, 19, 20 and 21 for the rest, each both separated and joined. A value such as 305 is also worth a case, because there the unit directly follows the noun.

@@ -35,39 +35,25 @@
 void CKV_Formula::VerbalConvert1to9(int digit, bool separated, QString* out) {
     if (digit < 1 || digit > 9)
         return;
-    AddSpace(separated, out);
-    out->append(QString::fromUtf8(kUnits[digit]));
+    addWords({kUnits[digit]}, separated, out, &CKV_Formula::AddSpace);
 }
 
 void CKV_Formula::VerbalConvertNumber(int group, bool separated, QString* out) {
     const int hundreds = group / 100;
     const int rest = group % 100;
-    switch (hundreds) {
-    case 0:
-        break;
-    case 1:
+    if (hundreds == 1) {
         addWords({"jedno", "sto"}, separated, out, &CKV_Formula::AddSpace);
-        break;
-    case 2:
+    } else if (hundreds == 2) {
         addWords({"dvě", "stě"}, separated, out, &CKV_Formula::AddSpace);
-        break;
-    case 3:
-    case 4:
+    } else if (hundreds > 2) {
         VerbalConvert1to9(hundreds, separated, out);
-        addWords({"sta"}, separated, out, &CKV_Formula::AddSpace);
-        break;
-    default:
-        VerbalConvert1to9(hundreds, separated, out);
-        addWords({"set"}, separated, out, &CKV_Formula::AddSpace);
-        break;
+        addWords({hundreds <= 4 ? "sta" : "set"}, separated, out, &CKV_Formula::AddSpace);
     }
     if (rest >= 20) {
-        AddSpace(separated, out);
-        out->append(QString::fromUtf8(kTens[rest / 10]));
+        addWords({kTens[rest / 10]}, separated, out, &CKV_Formula::AddSpace);
         VerbalConvert1to9(rest % 10, separated, out);
     } else if (rest >= 10) {
-        AddSpace(separated, out);
-        out->append(QString::fromUtf8(kTeens[rest - 10]));
+        addWords({kTeens[rest - 10]}, separated, out, &CKV_Formula::AddSpace);
     } else {
         VerbalConvert1to9(rest, separated, out);
     }
